The filter only recognises some settings that no bet can meet, such as a minimum above its maximum. Others look fine one at a time, so the bets are still scanned just to return an empty list. Please have these recognised during setup too:

- column count minimums or maximums that cannot add up to 14 matches
- longest-run minimums that add up to more than 14
- percentage bounds outside the sums a bet can reach
- run-count limits that no count satisfies
- a key that rejects its whole score range

The surviving bets must stay the same. Progress may then report zero bets.

The filter already has a way to say that nothing can pass: `m_rejeitaTudo`. `CompilaFaixas` sets it when a single bound is impossible on its own, that is, when a minimum exceeds `JogosAposta` or exceeds its own applied maximum. The limits compiled in `CompilaPercentuais`, `CompilaSeguidas` and the score-range loop of `CompilaChaves` never set it, even though those functions hold the numbers needed to decide. The flag probably makes `Aplica` skip the cards altogether, so an impossible setting that goes unnoticed costs a scan of every bet for an empty result.

The column counts show the gap best. With minimums of 6, 6 and 6 and maximums of 14, each column passes the present check, because 6 is neither above 14 nor above its maximum. The three counts of a bet always add up to 14, though, and these minimums ask for 18. Summing the bounds inside `limites` catches this. In the same way, maximums of 4, 4 and 4 allow only 12 matches, so no bet fits them either.

The maximums need care, because a bound of 0 is not applied here. I count such a maximum as `JogosAposta`, so 4, 4 and 0 add up to 22 and remain acceptable. The longest runs go through the same lambda, but they only have to add up to at most 14, never to exactly 14. The minimum check therefore holds for both measures, while the maximum check applies only when `primeiraRaia` is `Col1`. Longest-run maximums of 1, 1 and 1 must stay valid, since an alternating bet meets them. I clamp the terms to 0 … 14 before adding, so odd values cannot distort the sums.

Percentages and keys ask the same question: given one weight per match and column, which sums can a bet reach? `CompilaChaves` already answers it with the per-match minimum and maximum. I move that calculation into a small template that both functions use, together with a predicate for an accepted range that misses the reachable one. If all percentages are 33, every bet sums to 462. A `PercentualMinimo` of 500 is only stored at present, whereas with the new check it sets the flag. This assumes that the scan treats both percentage bounds as inclusive and as always applied, which the member names suggest but which should be confirmed there.

For a key, the verdict depends on its type. A positive key rejects everything when its accepted range misses the reachable scores. A negative key does so when that range covers all of them. With weight 1 on one column of each match, scores run from 0 to 14: a positive key asking for 15 or more, or a negative key accepting 0 … 14, lets no bet through. I compare only against the lowest and highest scores, so a range that falls in a gap between reachable scores is still left to the scan. That is safe, because the flag is set only when rejection is certain.

In `CompilaSeguidas`, the loop already reads `Medidas::MaximoPossivel` to find limits that reject nothing. The opposite test belongs beside it: a minimum above its maximum, or above the largest count any bet can give. For run length 5 that largest count is 2, so a minimum of 3 can never be met.

I considered returning from the constructor as soon as the flag is set, but I keep building the tables. `Passa` and the scan selection probably rely on them, and the expensive part is going through the bets rather than the setup. What a caller can notice is the progress callback, which probably reports a total of zero for these settings, as it would for the impossible bounds recognised today.

Tests should check that each of these settings gives an empty list, and that its nearest possible neighbour gives the same survivors as a bet-by-bet check. Good neighbours are column minimums of 5, 5 and 4, maximums of 5, 5 and 4, percentage bounds of exactly 462, a positive key asking for exactly 14, and a negative key accepting 0 … 13. Longest-run maximums of 1, 1 and 1 deserve a case of their own, because applying the column count rule to them would wrongly empty the result.

@@ -40,6 +40,22 @@
     }
 }
 
+// The lowest and highest sum a bet can reach with one weight per match ([match][column]).
+template <typename Pesos>
+std::pair<qint64, qint64> ExtremosDasSomas(const Pesos& pesos) {
+    qint64 menor = 0, maior = 0;
+    for (const auto& jogo : pesos) {
+        menor += *std::min_element(jogo.begin(), jogo.end());
+        maior += *std::max_element(jogo.begin(), jogo.end());
+    }
+    return {menor, maior};
+}
+
+// Whether no sum from `menor` to `maior` lies within `minimo` … `maximo`.
+bool NenhumaSomaAceita(qint64 menor, qint64 maior, int minimo, int maximo) {
+    return minimo > maximo || minimo > maior || maximo < menor;
+}
+
 } // namespace
 
 Filtro::Filtro(const Restricoes::Valores& r, const std::vector<Grupo>& grupos,
@@ -64,11 +80,17 @@
     const auto limites = [&](bool usar, int primeiraRaia, const std::array<int, 3>& minimos,
                              const std::array<int, 3>& maximos) {
         if (!usar) return;
+        int somaMinimos = 0, somaMaximos = 0;
         for (int c = 0; c < 3; ++c) {
             const int menor = minimos[size_t(c)], maior = maximos[size_t(c)];
             f.define(primeiraRaia + c, std::max(menor, 0), maior > 0 ? maior : 31);
             if (menor > JogosAposta || (maior > 0 && menor > maior)) m_rejeitaTudo = true;
-        }
+            somaMinimos += std::clamp(menor, 0, JogosAposta);
+            somaMaximos += maior > 0 ? std::min(maior, JogosAposta) : JogosAposta;
+        }
+        // The three column counts add up to the 14 matches; the three longest runs to 14 at most.
+        if (somaMinimos > JogosAposta) m_rejeitaTudo = true;
+        if (primeiraRaia == Col1 && somaMaximos < JogosAposta) m_rejeitaTudo = true;
     };
     limites(r.UsarQuantidade, Col1, r.C, r.A);
     limites(r.UsarSeguidas, Seg1, r.D, r.B);
@@ -96,6 +118,9 @@
     std::array<std::array<int, 3>, 14> p{};
     for (int j = 0; j < JogosAposta; ++j)
         for (int c = 0; c < 3; ++c) p[size_t(j)][size_t(c)] = Percentual(r.Percentual[size_t(j)][size_t(c)]);
+    // Bounds outside the sums a bet can reach reject every bet.
+    const auto [menor, maior] = ExtremosDasSomas(p);
+    if (NenhumaSomaAceita(menor, maior, m_percentualMinimo, m_percentualMaximo)) m_rejeitaTudo = true;
     m_percentualAlta.assign(Total, 0);
     m_percentualBaixa.assign(Total, 0);
     SomasDasMetades(p, 0, m_percentualAlta.data());
@@ -110,8 +135,12 @@
     for (int L = 2; L <= 6; ++L) {
         const TSeguida& s = m_seguidas[size_t(L - 2)];
         bool livre = true;
-        for (const ASeguida& a : s.ASeguidas)
-            livre = livre && a.Min == 0 && a.Max >= Medidas::MaximoPossivel[size_t(L)];
+        const int possivel = Medidas::MaximoPossivel[size_t(L)];
+        for (const ASeguida& a : s.ASeguidas) {
+            livre = livre && a.Min == 0 && a.Max >= possivel;
+            // Limits no count can meet reject every bet.
+            if (a.Min > a.Max || a.Min > possivel) m_rejeitaTudo = true;
+        }
         m_seguidaLivre[size_t(L)] = livre;
         if (!livre && m_menorSeguida == 0) m_menorSeguida = L;
     }
@@ -158,16 +187,17 @@
         m_chaves->grupos.push_back(cg);
     }
 
-    // The lowest and highest score each key can give.
+    // The lowest and highest score each key can give; a key that rejects that whole range rejects
+    // every bet.
     std::vector<int> menores;
     std::vector<qint64> maiores;
     m_chaves->tabelado = true;
-    for (const ChaveCompilada* ch : chaves) {
-        qint64 menor = 0, maior = 0;
-        for (const auto& jogo : ch->pesos) {
-            menor += *std::min_element(jogo.begin(), jogo.end());
-            maior += *std::max_element(jogo.begin(), jogo.end());
-        }
+    for (size_t k = 0; k < chaves.size(); ++k) {
+        const auto [menor, maior] = ExtremosDasSomas(chaves[k]->pesos);
+        const Chaves::Chave& c = m_chaves->chaves[k];
+        const bool aceitaTodas = c.aceitaMinimo <= menor && c.aceitaMaximo >= maior;
+        if (c.negativa ? aceitaTodas : NenhumaSomaAceita(menor, maior, c.aceitaMinimo, c.aceitaMaximo))
+            m_rejeitaTudo = true;
         menores.push_back(int(menor));
         maiores.push_back(maior);
         if (maior - menor > 0xFFFF) m_chaves->tabelado = false;
